The Umbrix registration tests ask COM for the class behind the ProgID and load the type library, but they don't check that COM can use the registration to reach the control's own code. The cleanup test has a similar gap: apart from the type library, it only looks for missing registry keys.

After registration, the tests should confirm that COM and OLE report the control's ProgID and misc status and can obtain its class factory. After unregistration, they should confirm that these lookups no longer find the control. A host depends on these answers, so a registration that looks right but doesn't work should fail here.

After registration, the test resolves `Umbrix.ShadowLabel` with `CLSIDFromProgID`, compares the result with `kClsidShadowLabel`, calls `TypeLibRegistered()` and checks that the dual interface has a key under `Interface`. These steps show that the ProgID leads to the right class and that the type library loads. None of them makes COM load the control as a server, and that is the step a host needs before it can have a control at all.

The gap matters because a registry entry is only a promise. Suppose the library registers itself correctly, but its class object entry point answers `CLASS_E_CLASSNOTAVAILABLE` for this CLSID. `CLSIDFromProgID` still returns `S_OK`, `TypeLibRegistered()` still returns true and the `Interface` key still exists, so these checks all pass. If the test also asks COM for the class factory and expects `S_OK`, it fails and prints the HRESULT, which points straight at the server.

I stop at the factory and do not create a control. `CoGetClassObject` with `CLSCTX_INPROC_SERVER` already makes COM find the registered library, load it and ask it for the class. Creating an instance would also bring in the control's own construction, which is a subject for tests of its behaviour rather than of its registration. The factory is released at once, and the helper returns the HRESULT instead of a bool, because the cleanup test needs to tell one failure from another.

Two more lookups belong beside this one, because they are how a host learns about the class. `ProgIDFromCLSID` is the reverse of the call already in the test, and a host may use it to get a name for a class it only knows by its CLSID. `OleRegGetMiscStatus` returns the status as a number for a given aspect. I ask for `DVASPECT_CONTENT` and compare the answer with `Umbrix::kMiscStatus`, which is 0x24191, or 147857 in decimal. That way the test checks the value OLE works out, not the text it is stored as.

For the ProgID I compare without regard to case, using `lstrcmpiW`, because a ProgID that differs only in case names the same class. The helper copies the string into a `std::wstring` and frees COM's buffer with `CoTaskMemFree`. If the lookup fails, it returns an empty string. With a correct registration the comparison gives 0. With no ProgID on the class, the empty string makes the comparison nonzero and the check fails, so no separate HRESULT check is needed.

The cleanup test has the same weakness from the other side. It checks that `kClassKey` and the `Umbrix.ShadowLabel` key are gone and that the type library no longer loads. With those keys missing, `CLSIDFromProgID` has to fail, the reverse lookup has to come back empty, the misc status has to read as 0 and the class factory request has to return `REGDB_E_CLASSNOTREG`. I expect that exact code for the factory, because any other failure could mean that COM still found an entry and only then failed to load the library. For `CLSIDFromProgID` any failure will do, since the only point is that the name no longer leads anywhere.

The misc status needs some care after unregistration. Implementations of OLE may differ on whether a missing entry counts as an error or as success with a status of zero. The helper therefore starts from 0 and returns 0 on failure, so both behaviours give the same answer. The value is still meaningful after registration, because the expected 0x24191 is not zero.

I put these checks into the two existing tests rather than into a new one between them. A separate test would depend on the control being registered at the moment it runs. The setup and cleanup tests are probably selected by name when the suite is run, and a new test might then run outside that window. Inside `RegistersTheControl` the lookups come after the registration that they depend on, and inside `UnregistersTheControl` they come after the removal.

The factory request needs the interface identifier of `IClassFactory`. The usual `IID_IClassFactory` symbol may require a GUID library at link time, and I can't be sure this test target links one, so I write the well-known value out as a constant in the same form as the control's own identifiers. `OleRegGetMiscStatus` is declared in `ole2.h`, so I include that header by name instead of relying on `windows.h` to bring it in.

The comment above the cleanup test also needs a small addition. It tells the reader that `LoadRegTypeLib` no longer finds the library from that point on. Since the test now also establishes that COM no longer finds the control's class, the comment should say so, because that is the stronger reason for running this test after every test that needs the control.

@@ -1,6 +1,7 @@
 // Registration of Umbrix.ocx with regsvr32, as the setup program does it. These two tests are
 // the setup and the cleanup of the fixture that the control's other tests need.
 #include <windows.h>
+#include <ole2.h>
 #include <oleauto.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
 
 const std::wstring kClassKey = L"CLSID\\" + GuidText(Umbrix::kClsidShadowLabel);
 
+// The value of IID_IClassFactory, written out so that the tests need no GUID library to link.
+const IID kIidClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
 // Asks OLE to load the library through its registration, which takes more than the presence of the
 // registry keys.
 bool TypeLibRegistered() {
@@ -40,6 +44,33 @@
     if (FAILED(LoadRegTypeLib(Umbrix::kLibId, 1, 0, 0, &typeLib))) return false;
     typeLib->Release();
     return true;
+}
+
+// The ProgID that COM reports for the control's class, empty if it reports none.
+std::wstring ProgIdOfClass() {
+    LPOLESTR text = nullptr;
+    if (FAILED(ProgIDFromCLSID(Umbrix::kClsidShadowLabel, &text))) return std::wstring();
+    const std::wstring progId = text;
+    CoTaskMemFree(text);
+    return progId;
+}
+
+// The misc status that OLE reports for the content aspect of the control's class. Without a
+// registration it is 0, whether OLE calls that an error or not.
+DWORD MiscStatusOfClass() {
+    DWORD status = 0;
+    if (FAILED(OleRegGetMiscStatus(Umbrix::kClsidShadowLabel, DVASPECT_CONTENT, &status))) return 0;
+    return status;
+}
+
+// Asks COM for the control's class factory, the first step of creating a control, and returns
+// COM's answer. COM finds the library through its registration and loads it into this process.
+HRESULT LoadClassFactory() {
+    IClassFactory* factory = nullptr;
+    const HRESULT result = CoGetClassObject(Umbrix::kClsidShadowLabel, CLSCTX_INPROC_SERVER, nullptr,
+                                            kIidClassFactory, reinterpret_cast<void**>(&factory));
+    if (SUCCEEDED(result)) factory->Release();
+    return result;
 }
 }  // namespace
 
@@ -79,6 +110,13 @@
     // Here COM itself resolves the ProgID, instead of the test reading the key.
     ASSERT_EQ(S_OK, CLSIDFromProgID(L"Umbrix.ShadowLabel", &clsid));
     EXPECT_TRUE(IsEqualCLSID(Umbrix::kClsidShadowLabel, clsid));
+    // The way back, from the class to its ProgID. Case does not matter in a ProgID.
+    const std::wstring progId = ProgIdOfClass();
+    EXPECT_EQ(0, lstrcmpiW(Umbrix::kProgId, progId.c_str())) << std::string(progId.begin(), progId.end());
+    // The number that a host gets from OLE, whatever the form in which the registry holds it.
+    EXPECT_EQ(Umbrix::kMiscStatus, MiscStatusOfClass());
+    // Correct keys are of no use if the library behind them does not serve the class.
+    EXPECT_EQ(S_OK, LoadClassFactory());
     EXPECT_TRUE(TypeLibRegistered());
     // The dual interface is registered for marshalling by the type library.
     EXPECT_TRUE(ClassesKeyExists(L"Interface\\" + GuidText(Umbrix::kIidShadowLabel)));
@@ -101,13 +139,20 @@
 }
 
 // Has to run after every test that needs the control: from here on, LoadRegTypeLib no longer finds
-// the library.
+// the library, and COM no longer finds the control's class.
 TEST(UmbrixRegistration, UnregistersTheControl) {
     ComApartment apartment;
     ASSERT_EQ(0u, RunRegsvr32(L"/s /u"));
     EXPECT_FALSE(ClassesKeyExists(kClassKey));
     EXPECT_FALSE(ClassesKeyExists(L"Umbrix.ShadowLabel"));
     EXPECT_FALSE(TypeLibRegistered());
+    // COM and OLE no longer find the control either, by its name or by its class.
+    CLSID clsid = {};
+    EXPECT_TRUE(FAILED(CLSIDFromProgID(Umbrix::kProgId, &clsid)));
+    EXPECT_TRUE(ProgIdOfClass().empty());
+    EXPECT_EQ(0u, MiscStatusOfClass());
+    // Exactly this error: another one could come from an entry that is still there but broken.
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, LoadClassFactory());
     // A second unregistration of a library that is gone still succeeds.
     EXPECT_EQ(0u, RunRegsvr32(L"/s /u"));
 }
